The tests for the plugin configuration say too little about what happens once a configuration is already in place. No test sends an invalid address while an earlier configuration is stored, so losing or half overwriting the earlier one would go unnoticed. The stored reporter name is not compared after an accepted request either, and the failed-save test ends without showing that a later attempt can succeed. Please cover replacing an existing configuration, both accepted and refused, including what a later manager reads back, and recovery after a failed save. Plugin behaviour stays as it is.

The helper `configuration()` takes a reporter email and recipients, and always sets the reporter name to "Fleet office". Every value that comes from it therefore has the same name. A test built on it cannot ask for a change of name alone, and it cannot notice a stored name that belongs to the wrong request. That limit matters as soon as two configurations follow each other, because the name is then one of the parts that could be mixed up.

The accepted branch of `setConfiguration()` compares the signal count, the manager's value, and the stored `reporterEmail` and `recipientEmails`. The third key, `reporterName`, is missing there. If the manager kept the name in memory but wrote it under a wrong key, these comparisons would all pass. One more comparison with `requested.reporterName()` closes that, and it also confirms the key name that other checks depend on.

The larger gap is the state before the request. When a manager starts empty, a refusal that resets everything to the default looks exactly like a refusal that leaves everything alone. Only a manager that already holds a configuration can tell the two apart. The header of the manager states that a new configuration is accepted only once it is stored, so the earlier value should survive a refusal both in memory and in the file.

I want one data-driven test, `replacedConfiguration()`, which always stores the same first configuration and then sends a second one. Each row gives the second request and the expected error. The expected outcome follows from the error: the requested value when it is accepted, the previous value when it is refused. That keeps the checks identical for all rows, with a single conditional for the value and one for the signal count.

I considered extending the existing `setConfiguration()` rows so that each runs once from an empty manager and once from a filled one. I decide against it, because that function concentrates on which addresses are valid and on the exact warning text. Mixing in a starting state would double its rows and complicate its expectations. A separate test with fewer rows says more clearly what it protects.

The accepted rows each change one part of the first configuration: another reporter name, another reporter email, one recipient fewer, a cleared reporter email, and cleared recipients. The shrinking rows are the interesting ones for storage. If an empty value were skipped when writing, the old recipients would stay in the file, and a later manager would go on using addresses that the user has taken out. Comparing the whole stored value exposes that.

The refused rows deliberately change valid parts as well. Take the request with the name "Night shift", the reporter email "fleet@example" and the single recipient "c@example.com", sent after the first configuration. The present helper cannot even build it, since the name would come out as "Fleet office". With the name as a parameter, the row expects `ChargingSessionsErrorInvalidEmail`, no signal, and the stored name still "Fleet office" with both original recipients. A partial write of the valid name would fail the comparison.

For contrast, the row that keeps only "a@example.com" as recipient expects `ChargingSessionsErrorNoError` and one signal. The manager, the file and the next manager must then all hold that single address. I create the `QSignalSpy` after the first configuration is set, so the count belongs to the replacement alone and reads as 1 or 0.

The helper gets its third parameter with "Fleet office" as the default argument. Calls with two arguments keep building the same value, so the existing expectations are not affected. A second helper that only differs by name would be an alternative, but it would duplicate the setters for no benefit.

Reading the stored value takes three keys, and I need it in two tests, so a small function `storedConfiguration()` is worthwhile. It opens a fresh `ChargingSessionsSettings` on each call and reads by key rather than through a manager. This keeps the file check independent of how the manager loads its configuration. In `setConfiguration()` I keep the separate comparisons per key, because a failure there then points at the key that is wrong.

The last step of the replacement test creates another manager and compares its configuration. `TrackingTestHost` holds its manager in a single `std::unique_ptr`, so the earlier pointer is probably dangling after a second `createManager()`. All checks on the first manager and its spy therefore come before that call. `configurationPersistsAcrossManagers()` gains a related check: a restarted manager that receives the configuration it has just loaded should return no error and emit nothing, which shows that the loaded value counts as its current one.

The failed-save test currently stops after the internal error, the zero signal count and the default value. That shows nothing was taken, but not that the request can succeed later. `QSettings` shares unwritten changes between objects on the same file, and the settings class describes how a failing `commit()` restores the previous values. After taking away the directory that stands where the file belongs, the file should hold no configuration. The same request must then go through with exactly one signal and be stored.

I leave out a failed save on top of an earlier configuration. It would mean deleting a settings file that `QSettings` has already read and putting a directory in its place. Restored values could then remain pending in the shared cache of `QSettings` and reach the file of whichever test runs next. The retry from an empty start does not carry this risk, because there are no earlier values to restore, and it still exercises the recovery path.

Refused rows produce a warning, so I mark it as expected with `QTest::ignoreMessage()` and a regular expression that accepts either the reporter or the recipient wording. `ignoreMessage()` also fails the test when the warning does not arrive. The exact text does not need repeating here. What this test pins down is the surviving or replaced value in the manager, in the file and in the next manager, and none of it needs a change in the plugin.

@@ -19,10 +19,22 @@
 
 namespace {
 
-ChargingSessionsConfiguration configuration(const QString &reporterEmail, const QStringList &recipientEmails)
+// What the settings file holds now, read by key rather than through a manager.
+ChargingSessionsConfiguration storedConfiguration()
+{
+    ChargingSessionsSettings settings;
+    ChargingSessionsConfiguration stored;
+    stored.setReporterName(settings.value("reporterName").toString());
+    stored.setReporterEmail(settings.value("reporterEmail").toString());
+    stored.setRecipientEmails(settings.value("recipientEmails").toStringList());
+    return stored;
+}
+
+ChargingSessionsConfiguration configuration(const QString &reporterEmail, const QStringList &recipientEmails,
+                                            const QString &reporterName = QStringLiteral("Fleet office"))
 {
     ChargingSessionsConfiguration configuration;
-    configuration.setReporterName(QStringLiteral("Fleet office"));
+    configuration.setReporterName(reporterName);
     configuration.setReporterEmail(reporterEmail);
     configuration.setRecipientEmails(recipientEmails);
     return configuration;
@@ -44,6 +56,8 @@
     void isComplete();
     void setConfiguration_data();
     void setConfiguration();
+    void replacedConfiguration_data();
+    void replacedConfiguration();
     void sameConfigurationIsNotAnnounced();
     void configurationPersistsAcrossManagers();
     void unwritableSettingsFileKeepsConfiguration();
@@ -167,6 +181,7 @@
     if (expectedError == ChargingSessionsManager::ChargingSessionsErrorNoError) {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager->configuration(), requested);
+        QCOMPARE(settings.value("reporterName").toString(), requested.reporterName());
         QCOMPARE(settings.value("reporterEmail").toString(), reporterEmail);
         QCOMPARE(settings.value("recipientEmails").toStringList(), recipientEmails);
     } else {
@@ -178,6 +193,60 @@
     }
 }
 
+void TestChargingSessionsConfiguration::replacedConfiguration_data()
+{
+    QTest::addColumn<QString>("reporterName");
+    QTest::addColumn<QString>("reporterEmail");
+    QTest::addColumn<QStringList>("recipientEmails");
+    QTest::addColumn<ChargingSessionsManager::ChargingSessionsError>("expectedError");
+
+    const auto accepted = ChargingSessionsManager::ChargingSessionsErrorNoError;
+    const auto invalid = ChargingSessionsManager::ChargingSessionsErrorInvalidEmail;
+    const QStringList both{"a@example.com", "b@example.com"};
+
+    // Each accepted row changes one part of the configuration that is already in place.
+    QTest::newRow("another reporter name") << "Night shift" << "fleet@example.com" << both << accepted;
+    QTest::newRow("another reporter email") << "Fleet office" << "night@example.com" << both << accepted;
+    QTest::newRow("one recipient fewer") << "Fleet office" << "fleet@example.com" << QStringList{"a@example.com"} << accepted;
+    QTest::newRow("reporter email cleared") << "Fleet office" << "" << both << accepted;
+    QTest::newRow("recipients cleared") << "Fleet office" << "fleet@example.com" << QStringList() << accepted;
+    // The refused rows change valid parts too, and none of those may be taken over.
+    QTest::newRow("invalid reporter email") << "Night shift" << "fleet@example" << QStringList{"c@example.com"} << invalid;
+    QTest::newRow("invalid recipient") << "Night shift" << "night@example.com"
+                                       << QStringList{"c@example.com", "b-at-example.com"} << invalid;
+}
+
+void TestChargingSessionsConfiguration::replacedConfiguration()
+{
+    QFETCH(QString, reporterName);
+    QFETCH(QString, reporterEmail);
+    QFETCH(QStringList, recipientEmails);
+    QFETCH(ChargingSessionsManager::ChargingSessionsError, expectedError);
+
+    const ChargingSessionsConfiguration previous = configuration(QStringLiteral("fleet@example.com"),
+                                                                 {"a@example.com", "b@example.com"});
+    const ChargingSessionsConfiguration requested = configuration(reporterEmail, recipientEmails, reporterName);
+    const bool accepted = expectedError == ChargingSessionsManager::ChargingSessionsErrorNoError;
+    const ChargingSessionsConfiguration expected = accepted ? requested : previous;
+
+    ChargingSessionsManager *manager = m_host.createManager();
+    QCOMPARE(manager->setConfiguration(previous), ChargingSessionsManager::ChargingSessionsErrorNoError);
+
+    // Created after the first configuration is set, so it counts the replacement alone.
+    QSignalSpy changed(manager, &ChargingSessionsManager::configurationChanged);
+    if (!accepted) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                "^The configuration contains an invalid (reporter|recipient) email address: ")));
+    }
+    QCOMPARE(manager->setConfiguration(requested), expectedError);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(manager->configuration(), expected);
+    QCOMPARE(storedConfiguration(), expected);
+
+    // Last, because the host keeps one manager: the first is not used after this.
+    QCOMPARE(m_host.createManager()->configuration(), expected);
+}
+
 void TestChargingSessionsConfiguration::sameConfigurationIsNotAnnounced()
 {
     ChargingSessionsManager *manager = m_host.createManager();
@@ -204,6 +273,11 @@
     // A manager created afterwards must read the stored configuration back when it is made.
     ChargingSessionsManager *restarted = m_host.createManager();
     QCOMPARE(restarted->configuration(), requested);
+
+    // What it has read is its current value: the same configuration again is no change.
+    QSignalSpy changed(restarted, &ChargingSessionsManager::configurationChanged);
+    QCOMPARE(restarted->setConfiguration(requested), ChargingSessionsManager::ChargingSessionsErrorNoError);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestChargingSessionsConfiguration::unwritableSettingsFileKeepsConfiguration()
@@ -216,12 +290,21 @@
     // The save failure is reported as a warning, which this marks as expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save the configuration to")));
 
+    const ChargingSessionsConfiguration requested = configuration(QStringLiteral("fleet@example.com"), {"a@example.com"});
     // A failed save returns InternalError, emits nothing and leaves the manager's value unchanged,
     // so the new configuration is taken only once it is saved.
-    QCOMPARE(manager->setConfiguration(configuration(QStringLiteral("fleet@example.com"), {"a@example.com"})),
-             ChargingSessionsManager::ChargingSessionsErrorInternalError);
+    QCOMPARE(manager->setConfiguration(requested), ChargingSessionsManager::ChargingSessionsErrorInternalError);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(manager->configuration(), ChargingSessionsConfiguration());
+
+    // With the directory gone, nothing of the failed save turns up in the settings, and the same
+    // request goes through.
+    QVERIFY(QDir().rmdir(ChargingSessionsSettings().fileName()));
+    QCOMPARE(storedConfiguration(), ChargingSessionsConfiguration());
+    QCOMPARE(manager->setConfiguration(requested), ChargingSessionsManager::ChargingSessionsErrorNoError);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(manager->configuration(), requested);
+    QCOMPARE(storedConfiguration(), requested);
 }
 
 QTEST_GUILESS_MAIN(TestChargingSessionsConfiguration)
